In a champion question the answers must fill the slots in order. When the player taps an answer that belongs to the question before its turn, the tap counts as wrong, and the screen does not say which slot is waiting. While the game feel is on and the run goes on, such a tap should briefly draw the eye to the slot to be filled next, so that the player learns the order matters.

In the five-slot question, a tap is reported with `scorePanel->wrongAnswer()` and `showWrong()` whenever `found` or `placed` is false. Those are two different mistakes. With `found` false, the option is no answer at all. With `found` true and `placed` false, the option is one of the five answers, but its slot is not the one in `PosReach`. Both get the same response here, so a player who knows the answers but not the order is told only that the tap was wrong. The code already knows the slot it is waiting for, so the missing piece is purely visual.

I put the cue inside that wrong-tap block, after `showWrong()`, under the condition `found`. In that block `found` already implies that nothing was placed, so no further flag is needed. An option that is not an answer gets no cue, because pointing to a slot would suggest that the option belongs somewhere. I also check `runEnded()`, because `wrongAnswer()` may have just taken the last life, and a slot asking for its answer makes no sense once the run is over. The cue itself respects `GameFeel::enabled()`, so the bare game looks as it does today.

The obvious alternatives are to shake the box or make it grow. I avoid both, because placed answers take their position and width from the boxes, and an answer placed during the animation would copy a half-moved or enlarged box. Opacity is safe to animate, so the box dims and comes back. A file-level helper can do this, since `boxes` and `PosReach` both live at file level and the class declaration can stay as it is.

Take a fresh question where `PosReach` is 1, and a tap on the answer for slot 3. Today `found` becomes true, `placed` stays false, and only the wrong-answer response follows. With the cue, `boxes[0]` also goes from opacity 255 to 80 and back, twice, in four steps of 0.15 seconds, so 0.6 seconds in total. If two answers are already in place, `PosReach` is 3, and tapping the answer for slot 5 cues `boxes[2]`. An option that matches no answer leaves every box alone, as it does now.

A second early tap can arrive while the cue is still running. Two overlapping fades would fight over the same opacity, so the helper stops the box's actions first. The new sequence starts from whatever opacity the box has at that moment and still ends on a `FadeIn`, which brings it to 255. The index is checked against `boxes.size()` before use. A test should pin down that only the box at `PosReach - 1` dims after an early tap, that it returns to full opacity, that `PosReach` does not move, and that nothing dims for a foreign option, after the last life is lost, or with the game feel off.

@@ -47,6 +47,27 @@
 int slotCount(int kind) { return kind == 2 ? 5 : kind == 3 ? 2 : 0; }
 
 std::string optionName(int position) { return "option" + std::to_string(position); }
+
+// The cue of the next slot: how far its box dims, how long each way takes and how often it dims.
+constexpr std::uint8_t kCueOpacity = 80;
+constexpr float kCueStep = 0.15f;
+constexpr int kCueBlinks = 2;
+
+// Points to the slot the next answer belongs in: its box dims and comes back. Only the opacity
+// changes, because placed answers take their position and width from the boxes.
+void cueNextSlot() {
+    if (!GameFeel::enabled()) return;
+    if (PosReach < 1 || static_cast<std::size_t>(PosReach) > boxes.size()) return;
+    engine::Sprite* box = boxes[static_cast<std::size_t>(PosReach - 1)];
+    // A cue still running gives way to the new one, which ends at full opacity all the same.
+    box->stopAllActions();
+    std::vector<engine::Action*> steps;
+    for (int blink = 0; blink < kCueBlinks; ++blink) {
+        steps.push_back(engine::FadeTo::create(kCueStep, kCueOpacity));
+        steps.push_back(engine::FadeIn::create(kCueStep));
+    }
+    box->runAction(engine::Sequence::create(steps));
+}
 
 } // namespace
 
@@ -379,6 +400,9 @@
             engine::log("1");
             if (scorePanel != nullptr) scorePanel->wrongAnswer();
             showWrong(button.get());
+            // One of the answers, tapped before its turn: show which slot is waiting, unless this
+            // tap took the last life.
+            if (found && !runEnded()) cueNextSlot();
         }
         if (placed || !found) {
             engine::log("2");
